The list and filter colouring code and the name prompt in the page helpers are harder to follow than they need to be. The step of fixing a background and giving its text a readable colour is spelled out separately for the list rows, the entry field and the button. The filter painting also re-tests whether a filter is chosen for almost every colour. The name prompt carries the same text in two variables and has two exits. Simplify this so that a background cannot easily be set without its text colour. Colours, prompts and results must stay exactly as they are.

The rule behind these colours is that when this file fixes a background whatever the application style, the text on it must be derived from that background. Today `textOn` covers only half of that rule. It returns a colour, and each caller has to remember to store it in the matching text role. `MakeMscList` sets `Base` and then, two lines later, `Text`. `PaintChosen` sets `Base` and `Button` first and pairs them with `Text` and `ButtonText` further down. Nothing in the code ties a background role to its text role, so a later change to one colour could easily leave the other behind.

`PaintChosen` has a second problem: it mixes two unrelated jobs. When `chosen` is true it fixes yellow and derives the text; when it is false it copies four roles from the application's palette. These jobs are interleaved through four conditional expressions on the same flag, one for `face` and three inside the `setColor` calls. `face` itself means yellow in one case and the style's `Base` in the other. To check either state, a reader has to evaluate every expression mentally.

I will therefore turn `textOn` into a helper, `setGround`, that takes the palette, a background role, a text role and the colour, and sets both roles together. All three uses of `textOn` store its result next to a background they have just set, so nothing needs the bare colour any more, and keeping both functions would only leave a way around the pairing. The list calls the helper once for `Base` and `Text`. The yellow case calls it twice, once for the field roles and once for the button roles. `AlternateBase` remains a plain `setColor`, because white rows share the one `Text` role, and that text is fitted to the grey F6F6F6, the darker of the two row colours. I will keep that reason in a comment, since it explains why white has no text role of its own.

With the pairing in one place, `PaintChosen` splits into a plain `if` and `else`. The `else` branch is a loop over `Base`, `Text`, `Button` and `ButtonText` that copies `style.color(role)` for each. A shorter alternative would be to give the widget the whole application palette when no filter is chosen. I reject it, because the present code starts from `widget->palette()` and touches only those four roles, so any other role set on the widget survives. The loop preserves that. It also keeps the existing pair of `color(role)` for reading and `setColor(role, ...)` for writing, so the colour groups are treated as before.

Two examples show that the colours do not move. Take a dark style whose `Text` is FFFFFF, with a filter chosen. Today `face` is FFFF00, `Base` and `Button` become FFFF00, and both text roles receive `LegibleVariant(FFFFFF, FFFF00)`, a shade darkened until it reads on yellow. With the helper, the two calls pass the same two colours to `LegibleVariant` and store the same result in the same roles. If the filter is then cleared, today's conditionals pick the style's own four colours, and the loop copies those same four. The source is still the application's palette and not the widget's, which may hold the earlier yellow.

`AskFreeName` has a smaller version of the same awkwardness. The optional result of the input box lands in `typed`, is tested, and is then copied into `value`, which serves as both the next preset and the return value. A single optional called `name`, which starts as the preset, can do all of this. After each prompt, either it is empty, because the user cancelled, or it holds the typed text. In both cases it is already what the function should return, so one condition, `!name || free(*name)`, covers both exits.

Suppose the preset is empty, the user types "A", the check refuses it, and the user then types "A1", which is accepted. Today `value` goes from empty to "A" to "A1", the clash message appears once, and "A1" is returned. With the single variable, `name` takes the same values in the same order, and the second prompt still opens with "A". Dereferencing `name` for the prompt is safe: it holds the preset on the first pass, and a later pass is reached only after a refused, and therefore present, name. The short circuit means the check never runs on a cancelled prompt. An empty text that was accepted in the box is still a present value, so it still goes to the check.

Callers need no change, because the signatures stay as they are. The filter fields and the status box of the task page call `PaintChosen`, and the group and personnel pages rely on `AskFreeName`. The comment at the top of the source names `textOn` as the place where the text colour is derived, so it has to name the new helper instead.

The existing style test already paints a chosen filter and should pass untouched. Useful checks would be that painting yellow and then clearing brings back the style's four colours under a dark palette, and that a scripted refusal followed by a cancel shows the clash once and returns nothing. All of this describes behaviour that holds today, so such tests should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for building pages: list and button factories, the yellow marking of an active
- * filter, and a prompt that repeats until a name is accepted. Wherever a background colour is
- * fixed here, the text colour is derived from it through textOn, so that a dark application style
- * does not put light text on a light field.
+ * filter, and a prompt that repeats until a name is accepted. Text on a background colour that is
+ * fixed here gets its own colour from setGround, so that a dark application style does not put
+ * light text on a light field.
  */
 #include "msc/ui/MscWidgets.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-// The style's text, in a shade that reads on a background the mode fixes whatever the style.
-QColor textOn(const QColor &background) {
+// Sets a background that the mode fixes whatever the style, together with the text drawn on it:
+// the style's text, in a shade that reads on that background.
+void setGround(QPalette &p, QPalette::ColorRole groundRole, QPalette::ColorRole textRole,
+               const QColor &ground) {
     const QColor text = QApplication::palette().color(QPalette::Text);
-    return QColor::fromRgb(LegibleVariant(text.rgb(), background.rgb()));
+    p.setColor(groundRole, ground);
+    p.setColor(textRole, QColor::fromRgb(LegibleVariant(text.rgb(), ground.rgb())));
 }
 
 } // namespace
@@ -29,11 +32,10 @@
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
-    const QColor evenRows(0xF6, 0xF6, 0xF6);
     QPalette p = list->palette();
-    p.setColor(QPalette::Base, evenRows);
+    // The text is fitted to the grey of the even rows, the darker of the two row colours.
+    setGround(p, QPalette::Base, QPalette::Text, QColor(0xF6, 0xF6, 0xF6));
     p.setColor(QPalette::AlternateBase, Qt::white);
-    p.setColor(QPalette::Text, textOn(evenRows)); // the darker of the two
     list->setPalette(p);
     // Lists with the same headers in the same order pass the same string here; headers A and B
     // give "A/B".
@@ -42,17 +44,20 @@
 }
 
 void PaintChosen(QWidget *widget, bool chosen) {
-    // The colours are taken from the application's palette, because the widget's own may still
-    // hold the yellow of an earlier call.
-    const QPalette style = QApplication::palette();
-    const QColor face = chosen ? QColor(Qt::yellow) : style.color(QPalette::Base);
     QPalette p = widget->palette();
-    p.setColor(QPalette::Base, face);
-    // Both the Base and the Button roles are set, so the same call works for entry fields and for
-    // controls drawn as buttons.
-    p.setColor(QPalette::Button, chosen ? face : style.color(QPalette::Button));
-    p.setColor(QPalette::Text, chosen ? textOn(face) : style.color(QPalette::Text));
-    p.setColor(QPalette::ButtonText, chosen ? textOn(face) : style.color(QPalette::ButtonText));
+    // Both the Base and the Button roles are set, each with its text, so the same call works for
+    // entry fields and for controls drawn as buttons.
+    if (chosen) {
+        setGround(p, QPalette::Base, QPalette::Text, Qt::yellow);
+        setGround(p, QPalette::Button, QPalette::ButtonText, Qt::yellow);
+    } else {
+        // The colours are taken from the application's palette, because the widget's own may still
+        // hold the yellow of an earlier call.
+        const QPalette style = QApplication::palette();
+        for (const QPalette::ColorRole role :
+             {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText})
+            p.setColor(role, style.color(role));
+    }
     widget->setPalette(p);
 }
 
@@ -67,19 +72,15 @@
 std::optional<QString> AskFreeName(const QString &caption, const QString &prompt,
                                    const QString &preset, int maxLength, const QString &clash,
                                    const std::function<bool(const QString &)> &free) {
-    QString value = preset;
+    std::optional<QString> name = preset;
     for (;;) {
-        const std::optional<QString> typed =
-            Dialogs::instance().input(caption, prompt, value, maxLength);
-        if (!typed)
-            return std::nullopt;
         // A refused name becomes the preset of the next prompt, so the user corrects it instead of
         // typing it again.
-        value = *typed;
+        name = Dialogs::instance().input(caption, prompt, *name, maxLength);
         // The text goes to the check exactly as typed. An empty name is not refused here; that is
         // up to the check.
-        if (free(value))
-            return value;
+        if (!name || free(*name))
+            return name;
         Dialogs::error(clash);
     }
 }
